A tone cell turns down common spellings of tones it knows. "67,0" with a decimal comma picks nothing although the list holds 67.0. "67.0 Hz" picks nothing either, and neither do "023 I" and "D 023" with a space beside the code. Users who copy tones from a frequency table have to retype them.

Please accept a decimal comma, a trailing "Hz" in any letter case, and spaces between the D, the code and the polarity letter. A number with the unit should mean exactly that frequency, so "10 Hz" must not select 100.0. Text that already selects a tone must keep its result.

ParseTypedTone trims and upper-cases the text, tries it as a DTCS code, tries it again without a leading D, and then looks for CTCSS items that begin with the text. That last comparison is purely textual, because it calls rfind(typed, 0) on the upper-cased item. A tone is therefore found only when the user types the characters of the item in the same order, starting at the first one.

The decimal comma is the clearest gap. The items come from CommaItems, which splits an overlay line at its commas, so an item produced that way cannot contain a comma. The tests use items such as "67.0" and "69.3". Typed text with a comma can therefore never be a prefix of such an item, whatever frequency it names.

The unit fails for a similar reason. "67.0 Hz" becomes "67.0 HZ", which is longer than the item "67.0" and cannot be a prefix of it. The unit is also useful in its own right. When no allowed list restricts the codes, "100" is taken as a DTCS code before the CTCSS items are considered. With "Hz" after it, the user has said plainly that a frequency is meant.

The DTCS side is strict about spacing. TypedDtcs refuses text of more than four characters and reads the fourth character as the polarity. "023 I" has five characters and is refused at once. "D 023" also has five characters, and without its D it becomes " 023", whose first three characters are not three octal digits.

One way to solve this is to normalise the text at the top of ParseTypedTone by deleting spaces, replacing commas and cutting off the unit before anything else runs. I reject that, because "100 Hz" would turn into "100" and be read as a DTCS code, which is the opposite of what the user wrote. Deleting all spaces would also join "02 3" into a valid code, and that looks more like a typing slip than a spelling of 023.

So I keep the present order and add the new readings behind it. The DTCS forms still come first, then the prefix match on the text as typed. Only when both find nothing do I replace commas with points and look at the unit. Text that selects a CTCSS item today therefore still reaches the same prefix rule with the same characters and gets the same index.

The prefix rule is now needed twice, once for the text as typed and once for the text with a decimal point. I move the loop into a helper, ItemBegunBy, with its conditions unchanged: one match is enough, and several matches count only when the text is longer than one character. The helper returns the index, and ParseTypedTone still passes that index to ToneOfListValue. For text without a comma or a unit, the second search repeats the first and again finds nothing, which is cheap enough for a single typed entry.

For text with a unit, a prefix match is the wrong tool. "10 Hz" without its unit is "10", and as a prefix that would select "100.0" if this is the first item it begins. A number followed by its unit is complete, not the start of a longer one. I therefore compare frequencies: TenthsOfHertz turns both the typed number and each item into tenths of Hz, and ItemOfFrequency returns the first item with an equal value.

Tenths as an integer avoid comparing floating-point values, and they match the one decimal that the CTCSS items carry. "67", "67." and "67.0" all give 670. I accept at most one decimal and between one and four digits before the point, which also keeps the integer far from overflow. "67.05 Hz" gives nothing, because dropping the last digit would quietly select a tone the user did not name.

Take the items "67.0", "69.3" and "71.9" and the input "67,0". Today the typed text stays "67,0", its first three characters are not a DTCS code, no item begins with it, and the result is std::nullopt. With the new code the same steps find nothing, then the text becomes "67.0", ItemBegunBy returns 0, and the result is a tone that is on with CTCSS index 0. The input "69 Hz" still gives nothing, because 690 is not 693, whereas plain "69" keeps selecting 69.3 as a prefix.

For "023 I", the present length check returns std::nullopt inside TypedDtcs, and the CTCSS search finds no item either. In the new code the first three characters give code 19, and the trimmed remainder is "I", so the result is code 19 inverted. "0231" is still refused, because its remainder "1" is neither N nor I. The allowed list is still compared with the three digits alone, so a free-band cell accepts the spaced form only for codes it already permits.

Some edge cases need care. "Hz" on its own leaves an empty number, and TenthsOfHertz refuses it because there is no digit before the point. An empty string handed to the prefix rule would begin every item, so keeping the unit path away from that rule matters here. A text with two commas, such as "6,7,0", becomes "6.7.0", which is no prefix of these items, and with a unit it has too many characters after the first point. An item that is not a plain number simply never equals a frequency.

The signature of ParseTypedTone stays the same, so the tone cell code that passes its input and the optional list of codes needs no change. Whether the cell's input field lets the user type a comma, a space or enough characters for "D023 I" still has to be checked there. The comment on the declaration in the header describes only the older spellings. It stays correct for those, and it could mention the new ones when that header is next touched.

Tests should pin down "67,0", "67,0 Hz", "67hz" and "67 Hz" as the index of 67.0, and "100 Hz" as CTCSS next to "100" as DTCS when no allowed list is given. "10 Hz", "69 Hz" and "Hz" should give nothing with the usual items. On the DTCS side, "023 I", "D 023" and "D 023 I" belong next to "0231" and "02 3", which stay refused, and a spaced code outside the allowed list must also be refused.

@@ -2,7 +2,8 @@
  * Converts channel tones between the record's datTone, a tone-list value, three-digit octal DTCS
  * text and text typed into a tone cell. ToneListValue and ToneOfListValue map a tone to and from a
  * list index, and DtcsCode and DtcsDigits map between octal text and the code. ParseTypedTone
- * tries the DTCS forms first and only then a prefix match against the caller's CTCSS items.
+ * tries the DTCS forms first and only then the caller's CTCSS items: by prefix as typed, then with
+ * a decimal comma read as a point, where text that ends in "Hz" has to name the exact frequency.
  */
 #include "model/ChannelTones.h"
 
@@ -14,6 +15,10 @@
 constexpr int DtcsDigitCount = 3;
 constexpr char DtcsPrefix = 'D';
 constexpr int OctalBase = 8;
+constexpr char DecimalPoint = '.';
+constexpr char DecimalComma = ',';
+constexpr std::string_view HertzUnit = "HZ"; // as upper-cased typed text has it
+constexpr std::size_t MaxWholeDigits = 4;
 
 // Only spaces are trimmed; empty or all-space text gives an empty string.
 std::string Trimmed(std::string_view text)
@@ -30,22 +35,78 @@
     return text;
 }
 
-// Expects trimmed upper-case text: three digits and an optional polarity letter. E.g. "023I" gives
+// Expects trimmed upper-case text: three digits and an optional polarity letter, which spaces may
+// separate from the digits. E.g. "023I" and "023 I" give
 // code 19 inverted, "023" gives code 19 normal, and "0231" gives nothing. The allowed list is
 // matched against the three digits as typed.
 std::optional<datTone> TypedDtcs(const std::string& typed, const std::vector<std::string>* allowed)
 {
-    if (typed.size() < DtcsDigitCount || typed.size() > DtcsDigitCount + 1)
+    if (typed.size() < DtcsDigitCount)
         return std::nullopt;
     const auto code = DtcsCode(std::string_view(typed).substr(0, DtcsDigitCount));
     if (!code)
         return std::nullopt;
-    const char polarity = typed.size() > DtcsDigitCount ? typed[DtcsDigitCount] : 'N';
+    const std::string suffix = Trimmed(std::string_view(typed).substr(DtcsDigitCount));
+    if (suffix.size() > 1)
+        return std::nullopt;
+    const char polarity = suffix.empty() ? 'N' : suffix.front();
     if (polarity != 'N' && polarity != 'I')
         return std::nullopt;
     if (allowed && std::find(allowed->begin(), allowed->end(), typed.substr(0, DtcsDigitCount)) == allowed->end())
         return std::nullopt;
     return DtcsTone(*code, polarity == 'I');
+}
+
+// The index of the CTCSS item that the upper-case text begins. A one-character prefix that begins
+// several items picks nothing; a longer prefix takes the first item it begins.
+std::optional<std::int32_t> ItemBegunBy(const std::string& typed, std::span<const std::string> items)
+{
+    int matches = 0;
+    int first = -1;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (Upper(items[i]).rfind(typed, 0) == 0) {
+            ++matches;
+            if (first < 0)
+                first = static_cast<int>(i);
+        }
+    }
+    if (matches == 1 || (matches > 1 && typed.size() > 1))
+        return first;
+    return std::nullopt;
+}
+
+// The tenths of Hz of a number with at most one decimal: "67", "67." and "67.0" give 670. Other
+// text gives nothing, and so does a number without a digit, or with more than four, before the
+// point.
+std::optional<int> TenthsOfHertz(std::string_view number)
+{
+    const std::size_t point = std::min(number.find(DecimalPoint), number.size());
+    const std::string_view decimals = number.substr(std::min(point + 1, number.size()));
+    if (point == 0 || point > MaxWholeDigits || decimals.size() > 1)
+        return std::nullopt;
+    std::string digits(number.substr(0, point));
+    digits += decimals.empty() ? std::string_view("0") : decimals;
+    int tenths = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        tenths = tenths * 10 + (c - '0');
+    }
+    return tenths;
+}
+
+// The index of the first CTCSS item with exactly the frequency of the number, so "10" does not
+// pick "100.0".
+std::optional<std::int32_t> ItemOfFrequency(std::string_view number, std::span<const std::string> items)
+{
+    const auto tenths = TenthsOfHertz(number);
+    if (!tenths)
+        return std::nullopt;
+    const auto item = std::find_if(items.begin(), items.end(),
+                                   [&](const std::string& text) { return TenthsOfHertz(text) == tenths; });
+    if (item == items.end())
+        return std::nullopt;
+    return static_cast<std::int32_t>(item - items.begin());
 }
 
 } // namespace
@@ -136,20 +197,19 @@
         return dtcs;
     // The help and the lists write a code with its "D" in front.
     if (typed.starts_with(DtcsPrefix))
-        if (const auto dtcs = TypedDtcs(typed.substr(1), allowedDtcs))
+        if (const auto dtcs = TypedDtcs(Trimmed(typed.substr(1)), allowedDtcs))
             return dtcs;
-    int matches = 0;
-    int first = -1;
-    for (std::size_t i = 0; i < ctcssItems.size(); ++i) {
-        if (Upper(ctcssItems[i]).rfind(typed, 0) == 0) {
-            ++matches;
-            if (first < 0)
-                first = static_cast<int>(i);
-        }
-    }
-    // A one-character prefix that begins several items picks nothing; a longer prefix takes the
-    // first item it begins, and that item's index becomes the list value.
-    if (matches == 1 || (matches > 1 && typed.size() > 1))
-        return ToneOfListValue(first);
+    // The index of the item found becomes the list value.
+    if (const auto item = ItemBegunBy(typed, ctcssItems))
+        return ToneOfListValue(*item);
+    // CommaItems splits at commas, so its items never hold a decimal comma.
+    std::string number = typed;
+    std::replace(number.begin(), number.end(), DecimalComma, DecimalPoint);
+    // A number with its unit is complete and has to equal an item; without it a prefix will do.
+    const bool hasUnit = number.ends_with(HertzUnit);
+    if (hasUnit)
+        number = Trimmed(std::string_view(number).substr(0, number.size() - HertzUnit.size()));
+    if (const auto item = hasUnit ? ItemOfFrequency(number, ctcssItems) : ItemBegunBy(number, ctcssItems))
+        return ToneOfListValue(*item);
     return std::nullopt;
 }
